In Designer's property editor, QorMText's string properties have no declared editor type, so Designer falls back to rich text. Its editor can put HTML markup into `Text`, which is a plain multi-line box. The colour properties and `LinkTimeout` appear as bare numbers, with no hint of the colour encoding or the 16-bit range.

Please have the plugin tell Designer that `Text` is plain multi-line text and that `LinkItem` and `LinkTopic` are single lines. The colour properties and `LinkTimeout` should get an explanatory tooltip. The name, position and size of a newly placed control must stay as they are.

The XML that `domXml` returns today holds one `widget` element with a `geometry` property and then closes `ui`. That is enough to place a control, but it says nothing about the control's properties. Designer reads such information from a `customwidgets` section in the same XML. Without that section, it has to work from the Qt type of each property alone.

For a string property, the type alone leads to a bad default, because Designer treats a custom widget's `QString` with no stated type as rich text. QorMText keeps its text in a `QPlainTextEdit`, so markup would appear literally. If someone makes the word Hola bold in the rich text editor, `Text` receives a string of HTML tags around Hola, and the control displays those tags. Once `Text` is declared as `multiline`, Designer offers a plain text editor instead, and the property receives Hola with whatever line breaks were typed.

The numeric properties have a milder problem. The colours are `quint32` values in the form 0x00BBGGRR, or 0x80000000 plus a system-colour index, and the property editor shows them as plain integers. Someone who expects the usual RGB order enters 16711680, which is 0xFF0000, for red and gets blue, while 255 is the value that gives red. Nothing in the present XML warns of this. With the new tooltip, hovering over `BackColor` explains the byte order and gives 255 as the example for red. `LinkTimeout` is kept in 16 bits and held within that range, so its tooltip states the limits -32768 and 32767.

I considered changing the property sheet so that colours appear as real colours, but that would alter what gets written into forms, and the property dialog already has a "Color" page for picking them. A description in the XML leaves every property with its type and its value. It is also the place Designer provides for this, so no further extension interface is needed.

I build the specifications from `QorMText::staticMetaObject` instead of typing out a list of names. The class has eight colour properties, and a handwritten list could easily miss the next one. The header states that colours are 32-bit values, and the colours are the only `quint32` properties, so `QMetaType::UInt` identifies them reliably. The cost is that a future `quint32` property that is not a colour would get the wrong tooltip, so the comment above the helper states the assumption. `Text` is the one case picked out by name, because the type cannot show that a string spans several lines.

Two limits on the loop matter. It starts at `propertyOffset()`, so the properties inherited from `QWidget` keep Designer's own treatment. It also skips properties that are not designable, which leaves out `FontName`: that is a `QString` too, but it never appears in the property editor. The tooltip texts contain no angle brackets or ampersands, so they can go into the XML without escaping. The only `%1` in the outer literal is the slot for the specifications, so `arg` has nothing else to replace.

I leave the `widget` element alone, so a new control still gets its name, its origin and its size of 200 by 80. The new section also says that QorMText extends `QWidget`, which matches the class declaration. I do not mark the link strings as untranslatable, although that would be reasonable for addresses, because it would change how forms store them. The tooltips are in English because the property names they explain are English.

A test should parse the result of `domXml` and confirm that it is well formed. It should expect type `multiline` for `Text`, `singleline` for `LinkItem` and `LinkTopic`, and no entry for `FontName`. It should also count nine tooltips, eight for the colours and one for `LinkTimeout`, and check that the geometry still reads 0, 0, 200, 80. How the editors behave inside Designer itself still has to be checked by hand.

@@ -5,12 +5,14 @@
  * themselves once the designer names them. The factory wraps the designer's own sheet in one that
  * shows 16-bit properties as int and writes them back in 16 bits. The task menu opens the property
  * dialog on all selected QorMText controls and writes through the form's cursor inside one undo
- * command.
+ * command. The form XML also describes the control's properties to the designer's property editor:
+ * which strings are plain text of one or several lines, and what the colour and 16-bit numbers mean.
  */
 #include "QorMTextPlugin.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTabWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -22,6 +24,33 @@
 #include "QorMText.h"
 
 namespace {
+
+// The property specifications of the form XML, one line for each property that needs one. Only the
+// control's own designable properties are described. Strings are plain text, since the designer would
+// otherwise offer its rich text editor; every quint32 property of the control is a colour.
+QString EspecificacionesPropiedades() {
+  QString xml;
+  const QMetaObject& meta = QorMText::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty propiedad = meta.property(i);
+    if (!propiedad.isDesignable()) continue;
+    const QString nombre = QString::fromLatin1(propiedad.name());
+    const int tipo = propiedad.userType();
+    if (tipo == QMetaType::QString) {
+      // Only the text itself may hold line breaks.
+      const QString lineas =
+          nombre == QLatin1String("Text") ? QStringLiteral("multiline") : QStringLiteral("singleline");
+      xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"%2\"/>\n").arg(nombre, lineas);
+    }
+    QString ayuda;
+    if (tipo == QMetaType::UInt)
+      ayuda = QStringLiteral("Colour as a number: 0x00BBGGRR (255 is red), or 0x80000000 plus a system-colour index.");
+    else if (tipo == QMetaType::Short)
+      ayuda = QStringLiteral("A 16-bit number, held between -32768 and 32767.");
+    if (!ayuda.isEmpty()) xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(nombre, ayuda);
+  }
+  return xml;
+}
 
 // The widget-box icon, 16 x 15: a framed text box with lines of text and a scroll bar.
 QIcon Icono() {
@@ -92,7 +121,17 @@
       "   <rect><x>0</x><y>0</y><width>200</width><height>80</height></rect>\n"
       "  </property>\n"
       " </widget>\n"
-      "</ui>\n");
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>QorMText</class>\n"
+      "   <extends>QWidget</extends>\n"
+      "   <propertyspecifications>\n"
+      "%1"
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
+      "</ui>\n")
+      .arg(EspecificacionesPropiedades());
 }
 
 MenuTareasQorMText::MenuTareasQorMText(QorMText* control, QObject* parent)
